Hovering over the results list tells people nothing. A candidate row gives its name and its path below the scanned folder, but not where the item is on disk or what the rules say about it. When many items were skipped, the last row only counts the issues that have no row, so people cannot find out which items those are.

Please add tool tips for candidates, for issues, for the issues heading and for the "And %n more…" row. Names must appear literally, even if they look like markup, and a very long list of issues must not fill the screen.

The model answers no tool tip request today. For a candidate, the display text is `display::name(candidate.url)` and `PathRole` is `display::text(candidate.relativePath)`, so the absolute path in `url` is only ever reduced to its last component there. For an issue row, the roles with an answer besides the layout roles are the tone, the accessible text, the path and the message, and anything else ends in `return {}`.

The "And %n more…" row is the worst case. Its `position` is the number of issues beyond those listed, and the only thing it does with that number is put it into a sentence. With 12 issues and 10 listed, people read that there are 2 more and have no way in this list to learn which. Those issues are still in `model_.scanIssues()`, so the information is there and merely not offered.

`Qt::ToolTipRole` is the natural way to offer it. Qt's item views ask the model for that role on hover, and a row does not have to be enabled or selectable for that. The delegate probably leaves this default behaviour alone, which is worth checking once by hovering. The alternative is to list every issue as a row, but that gives up the limit on listed issues and changes the row count, which both the list and its tests rely on. A tool tip leaves the rows as they are.

For a candidate I want three paragraphs: the full path, the warning about a deceptive name, and the explanation from the rules. The warning is computed from `relativePath`, because `WarningRole` is documented as the `display::warning` of the candidate and the two should agree. It is empty for ordinary names, so empty texts have to be left out, or most tool tips would contain a blank paragraph. The explanation goes through `enginetext::statement`, which translates it and returns it unchanged when there is no translation.

The format needs care. Qt guesses whether a tool tip is rich text, and a file name can look like markup. For a candidate at `/data/<b>out`, the raw path could be taken as rich text, and the `<b>` would vanish from what people read. I therefore always produce rich text and escape each text with `toHtmlEscaped()`, so the name arrives as `&lt;b&gt;out` and is displayed literally. Rich text also collapses runs of spaces, which would misstate a name with two spaces in it, so each paragraph is styled with `white-space: pre-wrap`. Rich text has a further benefit, because Qt wraps such tool tips and a long path does not become one very wide line.

For issues, one helper can serve both the heading and the "more" row, since both need a list of issues with a bound on its length. It names at most 10 issues, each as its path and message joined on one line, and ends with "And %n more…" when some are left over. I reuse that existing sentence through `ResultsModel::tr`, so it stays in the same translation context and translators have no new text to handle. A single issue row simply gets its path and its message as two paragraphs.

With 12 issues, the "more" row has `position` 2. Its display text is "And 2 more…" and stays so, while its tool tip goes from an empty `QVariant` to two paragraphs with the last two issues. The heading's tool tip names the first 10 and then says "And 2 more…". With 25 issues and 10 listed, `position` is 15, so the "more" row names 10 of those and ends with "And 5 more…". The limit keeps a scan with thousands of unreadable items from producing a tool tip taller than the screen.

Taking the last `position` entries of `scanIssues()` assumes that the rows list the first issues in order. That follows from `position` being the count beyond those listed, provided that the issue rows are built from the front, which they probably are. It also needs at least `position` issues to be held, which is the same kind of assumption that the issue rows make when they index `scanIssues()` by their own position.

The heading's tool tip does not depend on whether the issues are expanded. It repeats some rows when they are, but in exchange no tool tip changes with expansion or with a check, so the change notifications need no further role.

A test should pin down the absolute path in a candidate's tool tip, the escaping of a name such as `<b>out`, and the missing paragraph when there is no warning. For issues, 12 and 25 entries cover both sides of the limit on the "more" row, and the boundary case of exactly 10 unlisted issues should end without a closing count.

@@ -6,7 +6,8 @@
  * state, and any other change into a model reset with freshly arranged rows. setData() is the way
  * in for checking and expanding: checks go to the app model, while expansion inserts or removes
  * the rows below through ResultsRows, between Qt's begin and end calls. Sorting and filtering
- * reset the whole model.
+ * reset the whole model. Tool tips add what the rows leave out: the full path of a candidate and
+ * what the rules say of it, and the issues that have no row of their own.
  */
 #include "ui/results/ResultsModel.h"
 
@@ -19,6 +20,33 @@
 
 namespace broomtide::ui {
 namespace {
+
+// The most issues that one tool tip names, so that it does not outgrow the screen.
+constexpr std::size_t toolTipIssueLimit = 10;
+
+// Builds a tool tip with one paragraph for each text that is not empty. Qt guesses whether a tool
+// tip is rich text, and a file name may look like markup, so the texts are escaped and the result
+// is always rich text. Without pre-wrap, several spaces in a name would be shown as one.
+QString toolTip(const QStringList& texts) {
+  QString markup;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    markup += QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+  }
+  return markup;
+}
+
+// Names the first of these issues with their messages, and counts those beyond the limit.
+QString issuesToolTip(std::span<const ScanIssue> issues) {
+  const std::size_t named = std::min(issues.size(), toolTipIssueLimit);
+  QStringList texts;
+  for (const ScanIssue& issue : issues.first(named))
+    texts << display::joined({display::text(issue.path), enginetext::statement(issue.message)});
+  if (named < issues.size())
+    texts << ResultsModel::tr("And %n more…", nullptr, static_cast<int>(issues.size() - named));
+  return toolTip(texts);
+}
 
 // Joins the count and the readable byte size of a level's matching candidates, for a section's
 // note and its accessible text.
@@ -148,6 +176,10 @@
       return candidatetext::accessibleText(candidate, rows_.isExpanded(row));
     case Qt::AccessibleDescriptionRole:
       return tr("Select %1").arg(display::unmarked(display::name(candidate.url)));
+    case Qt::ToolTipRole:
+      // The warning is empty for most names, and then has no paragraph.
+      return toolTip({display::text(candidate.url), display::warning(candidate.relativePath),
+                      enginetext::statement(candidate.explanation)});
     case PathRole:
       return display::text(candidate.relativePath);
     case NoteRole:
@@ -173,14 +205,19 @@
   const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
   if (row.kind == ResultsRowKind::issuesHeading) {
     if (role == SymbolRole) return QStringLiteral("exclamationmark.triangle");
+    if (role == Qt::ToolTipRole) return issuesToolTip(model_.scanIssues());
     if (!isText) return {};
     return enginetext::sentence(
         {.pattern = messages::itemsSkipped, .values = {countValue(model_.scanIssues().size())}});
   }
   // Here position is the count of issues beyond those listed, so with 12 issues and 10 listed, %n
   // is 2.
-  if (row.kind == ResultsRowKind::moreIssues)
+  if (row.kind == ResultsRowKind::moreIssues) {
+    // The rows list the first issues, so those without a row are the last ones.
+    if (role == Qt::ToolTipRole)
+      return issuesToolTip(std::span(model_.scanIssues()).last(row.position));
     return isText ? tr("And %n more…", nullptr, static_cast<int>(row.position)) : QVariant();
+  }
 
   const ScanIssue& issue = model_.scanIssues()[row.position];
   if (role == Qt::AccessibleTextRole)
@@ -188,6 +225,8 @@
                              enginetext::statement(issue.message));
   if (role == Qt::DisplayRole) return display::text(issue.path);
   if (role == NoteRole) return enginetext::statement(issue.message);
+  if (role == Qt::ToolTipRole)
+    return toolTip({display::text(issue.path), enginetext::statement(issue.message)});
   return {};
 }
 
